The property test in TestPlanCheck always runs seeds 1 to 400. When a seed breaks a scheduling rule, the only way to look at that case alone, or to try seeds beyond the usual ones, is to change the test source. Let the environment variable VANTREL_SEEDS choose the seeds, either one ("17") or a range ("401-2000"), and fail clearly when its text is neither. A run of a single seed should also print the group and its plan, and a broken rule should say how to replay it. Without the variable, the same seeds and checks apply as today.

The loop in `everyRunKeepsTheRules` has its bounds written into it: `seed` goes from 1 to 400. Each seed builds a random group, generates a schedule and asks whether the plan keeps the rules. The seed decides both the group and the engine's random source, so a case should be repeatable from its number alone. The test offers no way to supply that number from outside.

This matters most when a rule breaks. The message names the seed and the group's description, but `QVERIFY2` leaves the test function at the first failing seed. If seed 317 fails, a developer who wants to study it has to sit through the 316 seeds before it on every attempt, or edit the loop for the moment and remember to restore it. Looking for rarer faults beyond seed 400 needs the same temporary edit.

An environment variable fits better than a command-line argument here. The class ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Accepting one of my own would mean replacing that macro with a custom main function. Turning each seed into a data row is another route, since a row can be selected by its tag, but it would still need a fixed list of seeds, and the totals over all runs would no longer have a natural place.

`seedRangeFrom` turns the text into a `SeedRange` with both ends included. It splits the text at the hyphen and reads the first and the last part as unsigned numbers. For "17" the split gives one part, which serves as both ends, so a single seed needs no branch of its own. For "401-2000" the ends are 401 and 2000, which makes 1600 runs.

Other text yields an empty optional. "20-3" has its ends the wrong way round, "1-2-3" has three parts, "-5" has an empty first part, and "4294967296" does not fit an unsigned int. The test then fails with a message that quotes the text. Falling back to the usual seeds would be worse, because someone who mistyped a range would see a pass and believe that other seeds had been tried. An unset or empty variable means the usual "1-400", so an ordinary run covers the same seeds as now.

The loop counter needs some care. With an `unsigned` counter and an inclusive upper end, the seed 4294967295 would never finish, because the counter wraps to 0 and the condition stays true. Counting in a `quint64` and converting to `unsigned` inside the body avoids that, and the rest of the body still sees a `seed` of the same type as before.

The closing check `written > runs / 2` guards against a test that passes because nearly every group was refused. It makes sense for a large fixed sample but not for a handful of chosen seeds. If the one chosen seed leads to a group that is not written, `runs` is 1 and `written` is 0, so the check would compare 0 with 0 and fail although no rule was broken. I therefore apply it only when no seeds were chosen. In the ordinary run it still demands more than 200 written plans out of 400, and the checks inside the loop apply to every written plan whichever seeds are used.

Replaying one seed is of little use if a sound result shows only the totals, or if a refused group shows nothing about why. When both ends of the range are equal, the test therefore prints the case through `runText`: the description, whether the plan was written, the questions and warnings the scripted host collected, and the plan itself. The call stands before the `continue` for unwritten plans, so a refused group is reported too. It also stands before the rule check, so a faulty plan appears above the line that names its faults.

In that text the rows are gathered by date and court as long as neighbouring rows share both. A line gives the date, the court's position in the group's list and the entry numbers, with a star after each row whose `home` flag is set. I use the position rather than the stored court id because the fixture starts court ids at 51, and the planted-fault cases show that the check's own messages speak of "court 1". The plan is documented as keeping its rows in the order they are written, so most courts should come out on one line. If rows of one court were not adjacent, the court would simply get a second line and no row would be lost.

The failure message now carries the exact setting that replays the case. For seed 317 it reads "seed 317", then the group's description, then "(replay with VANTREL_SEEDS=317)", followed by the problems as before. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so the seed can appear twice from a single argument. The summary line also names the seed range, because the totals mean little once the range can vary.

The reading of the text deserves its own cases, since a mistake there would quietly test the wrong seeds. A small data-driven test pins a single seed, a range, the highest seed, a reversed range, too many parts, a leading hyphen, a word, an empty text and a number that is too large. It calls `seedRangeFrom` directly and does not touch the environment, so it gives the same answer whether or not VANTREL_SEEDS is set while the tests run.

The remaining changes are small. The opening comment describes the setting, because that is where someone meeting a failure will look first, and `<optional>` is included directly because the file now uses it itself. The variable affects only the property test. The other tests visible in this area of the class, such as the planted faults, depend on particular groups, so a choice of random seeds has no meaning for them.

@@ -1,6 +1,8 @@
 // Every run keeps the scheduling rules: a seeded property test over random
 // groups and leagues, the check catching faults planted in a sound plan, and
 // the crowded cases that used to place one entry twice on a date.
+// VANTREL_SEEDS chooses the seeds of the property test: "17" runs that one
+// and prints its plan, "401-2000" runs a range instead of the usual 1-400.
 #include "random_groups.h"
 #include "app/cli.h"
 #include "engine/groupsetup.h"
@@ -8,6 +10,7 @@
 #include "engine/runstate.h"
 #include <QTextStream>
 #include <QtTest>
+#include <optional>
 
 class TestPlanCheck : public QObject {
     Q_OBJECT
@@ -36,19 +39,61 @@
         return o;
     }
 
+    // The seeds of the property test, both ends included.
+    struct SeedRange {
+        unsigned first, last;
+    };
+
+    // "17" is one seed, "401-2000" a range; any other text is none.
+    static std::optional<SeedRange> seedRangeFrom(const QString& text)
+    {
+        const QStringList ends = text.split('-');
+        bool firstRead = false, lastRead = false;
+        const SeedRange range{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+        if (ends.size() > 2 || !firstRead || !lastRead || range.first > range.last)
+            return std::nullopt;
+        return range;
+    }
+
+    // A run in words: the group, what the organiser was asked and warned of,
+    // and the entry numbers on each court, a star after those with the mark.
+    static QString runText(const RandomGroup& g, const ScriptedHost& host, const Outcome& o)
+    {
+        QStringList lines;
+        lines << g.description << (o.written ? "written" : "not written") << host.questions << host.warnings;
+        const PlanRow* previous = nullptr;
+        for (const PlanRow& r : o.plan.rows) {
+            if (!previous || r.date != previous->date || r.court != previous->court)
+                lines << QStringLiteral("%1, court %2:")
+                             .arg(planDateText(r.date))
+                             .arg(o.setup.courts.indexOf(r.court) + 1);
+            lines.last() += QStringLiteral(" %1%2").arg(r.number).arg(r.home ? "*" : "");
+            previous = &r;
+        }
+        return lines.join('\n');
+    }
+
 private slots:
     void init() { runState() = RunState(); }
 
     void everyRunKeepsTheRules()
     {
         int runs = 0, written = 0, leagues = 0, shortDates = 0, uneven = 0;
-        for (unsigned seed = 1; seed <= 400; ++seed) {
+        const QString chosen = qEnvironmentVariable("VANTREL_SEEDS");
+        const std::optional<SeedRange> seeds = seedRangeFrom(chosen.isEmpty() ? QStringLiteral("1-400") : chosen);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QStringLiteral("VANTREL_SEEDS is neither a seed nor a range: %1").arg(chosen)));
+        // Counted wider than a seed, so that the highest seed ends the loop too.
+        for (quint64 n = seeds->first; n <= seeds->last; ++n) {
+            const unsigned seed = unsigned(n);
             EngineFixture f;
             std::mt19937 r(seed);
             const RandomGroup g = addRandomGroup(f, r);
             ScriptedHost host;
             const Outcome o = generate(f, g.groupId, host, seed);
             ++runs;
+            if (seeds->first == seeds->last)
+                qInfo("%s", qPrintable(runText(g, host, o)));
             if (!o.written)
                 continue;
             ++written;
@@ -57,13 +102,48 @@
             uneven += host.messages.last().contains(ScheduleEngine::ReconcileIncomplete);
             QVERIFY2(
                 o.problems.isEmpty(),
-                qPrintable(QStringLiteral("seed %1, %2:\n%3").arg(seed).arg(g.description, o.problems.join('\n'))));
+                qPrintable(QStringLiteral("seed %1, %2 (replay with VANTREL_SEEDS=%1):\n%3")
+                               .arg(seed)
+                               .arg(g.description, o.problems.join('\n'))));
             QCOMPARE(SchedulePlan::read(f.db(), o.setup).rows.size(), o.plan.rows.size());
             QVERIFY(host.messages.last().startsWith("Schedule completed."));
         }
-        qInfo("%d runs, %d written (%d leagues), %d dates short of free players, %d left uneven", runs, written,
-              leagues, shortDates, uneven);
-        QVERIFY(written > runs / 2);
+        qInfo("seeds %u-%u: %d runs, %d written (%d leagues), %d dates short of free players, %d left uneven",
+              seeds->first, seeds->last, runs, written, leagues, shortDates, uneven);
+        // A few chosen seeds may well all be refused; the usual ones may not.
+        if (chosen.isEmpty())
+            QVERIFY(written > runs / 2);
+    }
+
+    void seedsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        QTest::newRow("one seed") << "17" << true << 17u << 17u;
+        QTest::newRow("range") << "401-2000" << true << 401u << 2000u;
+        QTest::newRow("highest") << "4294967295" << true << 4294967295u << 4294967295u;
+        QTest::newRow("backwards") << "20-3" << false << 0u << 0u;
+        QTest::newRow("three parts") << "1-2-3" << false << 0u << 0u;
+        QTest::newRow("leading hyphen") << "-5" << false << 0u << 0u;
+        QTest::newRow("word") << "all" << false << 0u << 0u;
+        QTest::newRow("empty") << "" << false << 0u << 0u;
+        QTest::newRow("too large") << "4294967296" << false << 0u << 0u;
+    }
+
+    void seedsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        const std::optional<SeedRange> range = seedRangeFrom(text);
+        QCOMPARE(range.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(range->first, first);
+        QCOMPARE(range->last, last);
     }
 
     // The check is only worth its silence if it speaks up: each fault planted
